The volume check benchmarks measure a single volume of 20,000 files, so their times cannot show how the cost of a check grows with the number of files. A fixed cost and a cost per file look the same. Run the engine check, the command-line check and the hfsutils listing on volumes of 2,000, 8,000 and 20,000 files, with image size and files per folder unchanged. Report files per second for each run, and the B-tree nodes in use for the engine check. Result names will carry the file count. A kept 20,000-file image must still be reused.

The present benchmarks know one volume. `kFolders` is 40 and `kFilesPerFolder` is 500, the image path is the literal `check-20000.img`, and `TheVolume` returns one static `CheckVolume`. Each benchmark therefore gives one time for one size. That time mixes what every check pays, such as attaching the image, with what each file adds, and one point cannot separate the two.

This matters most when the check is compared with the listing. `CliCheck` and `HlsRecursive` start a child process in every iteration, and the cost of starting it does not depend on the volume. If the check becomes worse than linear in the number of files, a single figure only rises, with no hint that the growth itself has changed. Several sizes make that visible.

I choose 2,000, 8,000 and 20,000 files. The largest is today's size, so its results stay comparable with earlier ones. I do not go above it: `kImageBytes` is 64 MiB and every file takes at least one allocation block, so a much larger count would probably need a larger image. A larger image also means a larger allocation bitmap, and `VerifyVolume` reads the bitmap. With the image size and the 500 files per folder fixed, the three volumes differ only in how many such folders they hold.

The file count is the better benchmark argument than the folder count, because Google Benchmark puts the argument in the result name and `EngineCheck/20000` explains itself. The folder count follows by division. For 2,000 files the loop in `Make` creates 2000 / 500 = 4 folders, for 8,000 it creates 16, and for 20,000 it creates 40, as `kFolders` does now. The counts must be multiples of `kFilesPerFolder`, otherwise the division would drop the remainder and `EngineCheck` would reject the volume. I state that rule beside the counts.

`CheckVolume` therefore takes its file count in the constructor and derives its paths from it. For 20,000 the image path is still `check-20000.img` in the same `bench-data` folder, so an image kept from an earlier run is found under its old name. For 2,000 it is `check-2000.img`, which is built on first use.

The home folder needs more care. hfsutils records its mounted volume in `HOME`, and `HlsRecursive` lists `:`, which means whatever volume is mounted for that home. If three volumes shared `check-home`, the last one mounted would win, and the listing for 2,000 files could silently read the 20,000-file volume. Each volume therefore gets its own home, for example `check-home-2000`. The old `check-home` folder is simply no longer used.

An alternative is to keep one home and remount before each benchmark. That makes the result depend on the order in which benchmarks run and on remembering the remount in every new one. Separate homes remove the dependency, and the destructor, which calls `humount` with `home`, then undoes exactly the mount of its own volume.

The volumes live in a static `std::map` keyed by file count. `try_emplace` constructs a `CheckVolume` in place only when that size is first asked for, so a run filtered to one size builds only that image. The destructor has a side effect, and a copy would run `humount` a second time, so I delete the copy operations. `std::map` also keeps its elements at fixed addresses, so the returned references stay valid as other sizes are added. As today, the volumes are destroyed at program exit.

`EngineCheck` must keep its demand that the check counts every file. Today the comparison is against `kFolders * kFilesPerFolder`, which is 20,000. That would reject a correct result for a smaller volume: a clean result with 2,000 files would stop with "the check did not find the volume clean and whole". With `volume.files` the same result passes, while a 2,000-file volume on which the check finds 1,999 files still fails. I make the field `uint32_t` to match `counts.files`, so that the comparison does not mix signed and unsigned values.

All three benchmarks also report items processed, as iterations times `volume.files`. As an example, 10 iterations over 2,000 files count as 20,000 items. Google Benchmark turns that into a rate using the same clock as the reported time: CPU time for `EngineCheck`, real time for the two that use `UseRealTime`. If the rate is flat across the sizes, the cost is per file. If it rises with size, a fixed cost is being spread over more files, and if it falls, the growth is worse than linear.

For the engine check I also report `tree_nodes`, taken from `counts.treeNodes`, which counts the nodes in use in both B-trees. The check visits nodes, not only files, so this number helps to explain a rate that is not flat. It is stored in a local variable inside the loop and becomes a counter after the loop. The command-line check and the listing throw their output away, so they have no such number to give.

The sizes are registered through one generic lambda passed to `Apply`, which adds an `Arg` for each entry of `kFileCounts`. Writing the three `Arg` calls on each registration would also work, but the lists could drift apart, and then the comparison between the check and the listing would break for some size. The lambda takes `auto*`, so I do not have to name the library's internal benchmark type. The unit and the clock of each registration stay as they are.

A caller will notice a few things. The plain names become names with a count, so a tool that looks for exactly `EngineCheck` has to be adapted, which is still to be checked. The first full run takes longer and uses more disk space, because two more images are made. The useful checks are that a fresh `bench-data` yields three images that `EngineCheck` accepts, that an existing `check-20000.img` is not rebuilt, and that `hls` in each home lists the volume of that size.

@@ -1,12 +1,15 @@
-// Checking a volume of 20,000 files in 40 folders: VerifyVolume in this process (attach,
-// check, detach), tessaport-cli check as a program, and for scale hfsutils' recursive
-// listing of the same volume (hls -R, which reads every catalog leaf but checks nothing).
-// The volume is made with hfsutils on the first run and kept in the build folder
-// (bench-data/check-20000.img).
+// Checking volumes of 2,000, 8,000 and 20,000 files, 500 to a folder: VerifyVolume in this
+// process (attach, check, detach), tessaport-cli check as a program, and for scale hfsutils'
+// recursive listing of the same volume (hls -R, which reads every catalog leaf but checks
+// nothing). The images are all of one size, so what a benchmark takes longer on a larger
+// count is the cost of the files; items_per_second is files per second.
+// Each volume is made with hfsutils when it is first needed and kept in the build folder
+// (bench-data/check-2000.img and so on).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
 using bench::RunQuiet;
 namespace fs = std::filesystem;
 
-// Forty folders of 500 files each give the 20,000 files that EngineCheck requires the check to
-// count exactly.
-constexpr int kFolders = 40;
+// The file counts of the volumes, each a multiple of kFilesPerFolder. EngineCheck requires the
+// check to count exactly as many files.
+constexpr uint32_t kFileCounts[] = {2000, 8000, 20000};
 constexpr int kFilesPerFolder = 500;
+// The same for every volume, so that the Allocation bitmap is as long in each. It has to hold
+// the largest of kFileCounts.
 constexpr uint64_t kImageBytes = 64u << 20;
 
 struct CheckVolume {
@@ -33,14 +38,22 @@
   std::string home;
   std::string cli;
   bool ready = false;
+  const uint32_t files;
 
-  CheckVolume() {
+  // A copy would run humount a second time.
+  CheckVolume(const CheckVolume&) = delete;
+  CheckVolume& operator=(const CheckVolume&) = delete;
+
+  explicit CheckVolume(uint32_t fileCount) : files(fileCount) {
     // Paths are taken from the running program's folder, so the image kept in bench-data is found
     // again on later runs.
     const fs::path programs = fs::canonical("/proc/self/exe").parent_path();
     const fs::path data = programs / "bench-data";
-    image = (data / "check-20000.img").string();
-    home = (data / "check-home").string();
+    const std::string count = std::to_string(files);
+    image = (data / ("check-" + count + ".img")).string();
+    // hfsutils keeps its mounted volume in the home folder: with a home for each volume, all of
+    // them stay mounted side by side and hls lists the one it is meant to.
+    home = (data / ("check-home-" + count)).string();
     cli = (programs / "tessaport-cli").string();
     std::error_code ignored;
     fs::create_directories(home, ignored);
@@ -67,7 +80,8 @@
     bool ok = bench::ZeroFile(partial, kImageBytes) &&
               RunQuiet({"hformat", "-l", "Check Bench", partial}, home);
     // Building stops at the first folder whose hmkdir or hcopy fails.
-    for (int folder = 0; ok && folder < kFolders; ++folder) {
+    const uint32_t folders = files / kFilesPerFolder;
+    for (uint32_t folder = 0; ok && folder < folders; ++folder) {
       const std::string name = ":Folder " + std::to_string(folder);
       copy.back() = name;
       ok = RunQuiet({"hmkdir", name}, home) && RunQuiet(copy, home);
@@ -82,15 +96,19 @@
   }
 };
 
-// The volume is built on first use by any benchmark and destroyed at exit, which runs humount.
-CheckVolume& TheVolume() {
-  static CheckVolume volume;
-  return volume;
+// The volume with as many files as the benchmark's argument says. Each is built on first use by
+// any benchmark, so a filtered run makes only the sizes it needs, and destroyed at exit, which
+// runs humount.
+CheckVolume& VolumeFor(const benchmark::State& state) {
+  static std::map<uint32_t, CheckVolume> volumes;
+  const auto files = static_cast<uint32_t>(state.range(0));
+  return volumes.try_emplace(files, files).first->second;
 }
 
 void EngineCheck(benchmark::State& state) {
-  CheckVolume& volume = TheVolume();
+  CheckVolume& volume = VolumeFor(state);
   if (!volume.ready) return state.SkipWithError("hfsutils could not make the volume");
+  uint32_t treeNodes = 0;
   for (auto _ : state) {
     DiskContext disks;
     // Each iteration attaches the image anew, so attaching, checking and detaching are all timed.
@@ -100,36 +118,48 @@
       return state.SkipWithError("cannot attach the image");
     }
     const VerifyResult result = VerifyVolume(device);
-    // A clean result that counts other than 20,000 files also stops the benchmark.
-    if (!result.Clean() || result.counts.files != kFolders * kFilesPerFolder) {
+    // A clean result that counts other than the volume's files also stops the benchmark.
+    if (!result.Clean() || result.counts.files != volume.files) {
       return state.SkipWithError("the check did not find the volume clean and whole");
     }
+    treeNodes = result.counts.treeNodes;
   }
+  state.SetItemsProcessed(state.iterations() * volume.files);
+  // The check visits every node in use, so their number helps to explain a rate that changes
+  // with the size.
+  state.counters["tree_nodes"] = treeNodes;
 }
 
 void CliCheck(benchmark::State& state) {
-  CheckVolume& volume = TheVolume();
+  CheckVolume& volume = VolumeFor(state);
   if (!volume.ready) return state.SkipWithError("hfsutils could not make the volume");
   for (auto _ : state) {
     if (!RunQuiet({volume.cli, "check", volume.image}, volume.home)) {
       return state.SkipWithError("tessaport-cli check failed");
     }
   }
+  state.SetItemsProcessed(state.iterations() * volume.files);
 }
 
 void HlsRecursive(benchmark::State& state) {
-  CheckVolume& volume = TheVolume();
+  CheckVolume& volume = VolumeFor(state);
   if (!volume.ready) return state.SkipWithError("hfsutils could not make the volume");
   for (auto _ : state) {
     if (!RunQuiet({"hls", "-R", ":"}, volume.home)) return state.SkipWithError("hls failed");
   }
+  state.SetItemsProcessed(state.iterations() * volume.files);
 }
+
+// Gives a benchmark one run for each of kFileCounts, so that all of them cover the same volumes.
+constexpr auto kEachSize = [](auto* family) {
+  for (const uint32_t files : kFileCounts) family->Arg(files);
+};
 
 // EngineCheck works in this process, so it keeps CPU time, while the two child-process benchmarks
 // use real time.
-BENCHMARK(EngineCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(CliCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HlsRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineCheck)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(CliCheck)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HlsRecursive)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
